Filling a node a second time mixes two readings. The first item's records win over the new ones, output modules pile up, and the time texts are parsed again, so a render time of "01:02:05" turns into "00:00:01". Filling any node again, with a row or a whole item, should leave it showing just what that reading holds, with correct times, and a reading that throws should leave the node unchanged. The name, children, source type and unnamed mark stay. Strings obtained from a node's attributes or modules may end at its next fill. First fills keep their results.

The trouble is in RQItemNode::fill(), which writes straight into the node while it reads the item. It sets m_uniqueID and resets m_customAttributes to 0, but it empties neither m_attributes nor m_outputModules. The comment at the head of the file admits this and asks for a newly made node. Nothing in the function enforces that, and a second call quietly produces a node that describes no real item.

Three separate effects come together on a second fill. Records go in with emplace(), so a key that is already present keeps its old value. That is right within one item, where the first record of a key wins, but wrong between two readings. Output modules are appended with push_back(), so index 0 still answers for the earlier item. And the two time values are converted in place, so a second pass takes display text for a number of seconds.

The time values show it best. Suppose an item has a QVQTimeDuration of "3725" and is first read as a row. The node then holds "01:02:05". If the same item is now read whole, emplace() ignores the raw "3725", and secondsToTimeString() parses "01:02:05", stops at the colon, gets 1 and stores "00:00:01". With the new code the second reading starts from an empty map, takes "3725" and again gives "01:02:05".

The start time suffers in the same way. After one fill with the C formatter, QVQTimeStarted holds text that begins with a weekday name. strtoll() reads that as 0, so the second fill shows the moment 0 seconds after the start of 1970. Nothing on the screen would point to the cause, since the result is a well-formed date.

A second example concerns the status. Take a node filled from an item whose Status is "QueuedExternalRender", then filled again once that item says "Done", with no ProjectTypeER record in either reading. Today getStatus() still finds the old text, so m_externalRender stays true. If the item has one output module, the node ends up with two. With the new code the status is "Done", the flag is false and there is one module.

The smallest remedy would be to clear both maps at the top of fill(). That cures the mixing, but it opens a new window: copying strings can throw, and the start time goes through a virtual call on a formatter that the window supplies. If any of that throws after the clearing, the node has lost its old content and holds part of the new. I prefer to read everything into a local ItemContents and put it into the node only when it is complete.

So fill() becomes two halves. The first half calls readRecords(), isExternalItem(), makeTimesReadable() and, unless only a row is wanted, readOutputModules(), all of which work on the local object. The second half assigns an int, another int and a bool, and swaps the two containers, and none of those steps throws. Until that point the node is untouched. The old maps move into the local object and are freed when fill() returns.

Another way would be to keep the raw seconds in the map and format them on each lookup. The getters return a const std::string*, though, so the formatted text would need a home in the node anyway, and the class would need another member. Asking callers to make a fresh node each time is no better, because they would then have to carry over the name, the children and the source type themselves.

Those caller-owned members deserve a clear rule. m_name, m_children, m_sourceType and m_unnamed do not come from the item's records, so fill() leaves them alone, as it does now. m_unnamed matters most: it says that the item had no identifier of its own or repeated an earlier one in the file, and one item alone cannot tell that. A caller that fills a node from a different item has to judge the mark for itself. The comment in fill() therefore names the four members.

The helpers sit in the unnamed namespace beside isRowKey(), so the class declaration stays as it is. There they can no longer use getStatus() and getProjectType(), which look into m_attributes and would answer for the previous reading. findValue() does the lookup on any attribute map, and getStringFromRQItemDataUsingCStringAsKey() uses it too, after its existing check for a null key. The flag and the public getter thus share one lookup.

For a first fill the outcome must be identical, and I keep the order of the steps for that reason. Records are still copied through the same buffers, keys that begin with "p0" are still counted before the row filter, and the first record of a key still wins within one item. The external flag is taken from Status and ProjectTypeER, which the time conversion does not touch. A null item still returns at once and changes nothing, on a filled node as well.

One thing does become stricter for callers. Today a pointer to an attribute survives a second fill, because the map entry stays where it is, even if its text is damaged. From now on the old entry is freed, so such a pointer must be fetched again. RQItemsDataSource calls both setters, and it probably does so on nodes it has just made, which should still be checked. The detail view and the layout work on clones, so a refill of the source node does not reach them. The head comment states the new lifetime.

This is not meant to make a node safe to read on one thread while another fills it. The swaps are short but unsynchronised, and the atomic g_formatter only covers the formatter pointer. During a refill the old and new maps also exist side by side for a moment, which is a small cost for one item. A throw between copying a module value and freeing it can still leak that one string, exactly as it can now.

A test should fill one node as a row and then whole from an item with a duration of "3725", and expect "01:02:05" both times and the right number of modules after the second. It should then go back to a row and expect no modules and no key outside the row's list. A second case should use two items with different Comp, Status and module values and check that nothing of the first remains. A third should set a formatter that throws, refill a node, and expect its earlier attributes, modules and unique ID. The name and the unnamed mark should be checked across a refill as well.

@@ -2,8 +2,9 @@
  * Turns a stored queue item into a node of display text. Both setters go through fill(), which
  * copies the item's records into the attribute map, replaces the raw duration and start time there
  * by readable text, and, unless just a row is wanted, adds a map for each output module. The
- * getters look values up in these maps and return pointers into the node, so those end with it.
- * fill() does not empty the maps first, so it expects a newly made node.
+ * getters look values up in these maps and return pointers into the node, so those end with it or
+ * with its next fill. fill() builds new maps and then puts them in place of the node's own, so a
+ * node can be filled again, from another item or from a row to the whole item and back.
  */
 #include "RQItemNode.h"
 
@@ -38,8 +39,8 @@
 }
 
 void RQItemNodeSetDateFormatter(const QuevaneDateFormatter* formatter) {
-  // Null puts the C formatter back, so the pointer is never null and fill() can use it without a
-  // test.
+  // Null puts the C formatter back, so the pointer is never null and makeTimesReadable() can use it
+  // without a test.
   g_formatter = formatter ? formatter : &g_cFormatter;
 }
 
@@ -70,12 +71,23 @@
     if (!strcmp(key, k)) return true;
   return false;
 }
-}  // namespace
-
-void RQItemNode::fill(TarkuPISSRenderQueueItem* item, int uniqueID, bool rowOnly) {
-  if (!item) return;
-  m_uniqueID = uniqueID;
-  m_customAttributes = 0;
+
+using Attributes = RQItemNode::Attributes;
+
+// What one reading of an item yields. It is kept apart from the node until it is complete, so the
+// node never mixes two readings, nor holds half of one when a step throws.
+struct ItemContents {
+  Attributes attributes;
+  std::vector<Attributes> outputModules;
+  int customAttributes = 0;
+};
+
+const std::string* findValue(const Attributes& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+void readRecords(TarkuPISSRenderQueueItem* item, bool rowOnly, ItemContents* contents) {
   char key[1025];
   char value[1025];
   sRenderQueueItemKVPEntry* record = item->getHeadItem();
@@ -88,40 +100,67 @@
     if (!key[0]) continue;
     // Counted before the row filter, so a row-only node has the same count as a full one although
     // it drops these records.
-    if (!strncmp(key, "p0", 2)) ++m_customAttributes;
+    if (!strncmp(key, "p0", 2)) ++contents->customAttributes;
     if (rowOnly && !isRowKey(key)) continue;
-    m_attributes.emplace(key, value);  // the first record of a key wins
-  }
-  const std::string* status = getStatus();
-  const std::string* type = getProjectType();
-  m_externalRender = (status && *status == TARKU_QVQ_STATUS_QUEUED_EXTERNAL) || (type && !type->empty());
-  auto duration = m_attributes.find("QVQTimeDuration");
+    contents->attributes.emplace(key, value);  // the first record of a key wins
+  }
+}
+
+bool isExternalItem(const Attributes& attributes) {
+  const std::string* status = findValue(attributes, "Status");
+  const std::string* type = findValue(attributes, "ProjectTypeER");
+  return (status && *status == TARKU_QVQ_STATUS_QUEUED_EXTERNAL) || (type && !type->empty());
+}
+
+// Expects the raw records, so it must run just once on a map: a second run would read "01:02:05"
+// as 1 second and a start time that begins with a weekday as 0.
+void makeTimesReadable(Attributes* attributes) {
+  auto duration = attributes->find("QVQTimeDuration");
   // "3725" becomes "01:02:05"; text that does not start with a number reads as 0 and becomes
   // "00:00:00".
-  if (duration != m_attributes.end()) duration->second = secondsToTimeString(&duration->second);
-  auto started = m_attributes.find("QVQTimeStarted");
-  if (started != m_attributes.end())
+  if (duration != attributes->end()) duration->second = RQItemNode::secondsToTimeString(&duration->second);
+  auto started = attributes->find("QVQTimeStarted");
+  if (started != attributes->end())
     started->second = g_formatter.load()->fullDateShortTime(strtoll(started->second.c_str(), nullptr, 10));
-
-  if (rowOnly) return;
+}
+
+void readOutputModules(TarkuPISSRenderQueueItem* item, std::vector<Attributes>* modules) {
   item->PrepareOuputModuleList();
   while (TarkuPISSRenderQueueItemOutputModule* module = item->GetNextOutputModuleInList()) {
     Attributes map;
-    for (const std::string& k : outputModuleKeys()) {
+    for (const std::string& k : RQItemNode::outputModuleKeys()) {
       char* found = nullptr;
       if (module->GetItem(&found, TARKU_QVQ_SECTION_OUTPUT, k.c_str()) && found) map[k] = found;
       // GetItem() hands over an allocated string, so it is freed here after the copy; found starts
       // null for each key, and free() ignores null.
       free(found);
     }
-    m_outputModules.push_back(std::move(map));
-  }
+    modules->push_back(std::move(map));
+  }
+}
+}  // namespace
+
+void RQItemNode::fill(TarkuPISSRenderQueueItem* item, int uniqueID, bool rowOnly) {
+  if (!item) return;
+  // All that can throw comes before the first change to the node.
+  ItemContents contents;
+  readRecords(item, rowOnly, &contents);
+  const bool external = isExternalItem(contents.attributes);
+  makeTimesReadable(&contents.attributes);
+  if (!rowOnly) readOutputModules(item, &contents.outputModules);
+
+  // m_name, m_children, m_sourceType and m_unnamed are set by the node's owner, not read from the
+  // item's records, so they stay.
+  m_uniqueID = uniqueID;
+  m_customAttributes = contents.customAttributes;
+  m_externalRender = external;
+  m_attributes.swap(contents.attributes);
+  m_outputModules.swap(contents.outputModules);
 }
 
 const std::string* RQItemNode::getStringFromRQItemDataUsingCStringAsKey(const char* key) const {
   if (!key) return nullptr;
-  auto found = m_attributes.find(key);
-  return found == m_attributes.end() ? nullptr : &found->second;
+  return findValue(m_attributes, key);
 }
 
 std::string RQItemNode::getItemUID() const {
